An export gives up as soon as the downloads folder cannot take the file, even when the documents folder could. A downloads folder that exists but is read-only, or sits on a full volume, therefore costs the operator the flight log.

When saving to downloads fails, the same recording should be saved to the documents folder under the same file name, and the returned path should say where it went. The reason downloads failed should be logged. If both folders fail, the error should give both reasons. With just one usable folder, its error should stay as it is.

The folder for an export is settled before anything is written. resolveExportDirectory() returns the downloads folder if existingFolder() accepts it, and looks at the documents folder only when it does not. existingFolder() rejects an empty answer, an empty path and a path that is not a directory, and nothing else. A folder that exists but refuses new files passes that check like any other.

After that, exportToFile() builds exactly one path and gives it to the export thread. When writeFile() comes back with an error, the coroutine returns writeError and the export is over. The documents folder never gets a chance, although it is already the accepted second choice for a missing downloads folder. The operator ends up without the log, and because the logger's buffer is bounded, older messages may be gone by the time the folder is repaired.

A concrete case shows the gap. Say the clock reads 1700000000123456, the downloads folder is /data/Downloads and read-only, and the documents folder is /data/Documents and writable. Today the single path is /data/Downloads/rc_log_1700000000123.ulg, writeFile() fails on it, and the caller gets that failure. With the new code the list holds that path followed by /data/Documents/rc_log_1700000000123.ulg. The first attempt fails, the second succeeds, and the caller receives the second path.

The obvious smaller fix is to make existingFolder() stricter and ask whether the directory is writable. I don't want to rely on that. A permission query says nothing about a full volume, and on some platforms it does not reflect access rules outside the plain mode bits. Its answer can also be out of date by the time the worker opens the file. The only dependable test is the write itself, so the fallback belongs after a failed attempt, and existingFolder() gets a comment saying that existence is all it asks.

The second attempt should run in the same job on the export thread. Retrying from the coroutine would mean queuing another job after the co_await, and that needs exportThread_, while the comment there requires the code after the wait to use locals alone. That rule probably exists because the service may be destroyed while a caller still holds the task. Handing the worker the full list of paths up front keeps the rule intact, and the job still captures everything by value.

saveToFirstPossible() walks the list and takes the write operation as a callable. It sits in the unnamed namespace and cannot name the private writeFile() itself, but a lambda written inside exportToFile() can. So writeFile() keeps its signature and still handles one path per call. Each call constructs its own QSaveFile, and QSaveFile puts a file under the target name only on commit, so a failed attempt leaves no half-written log in the downloads folder.

Both attempts read the same UlgSnapshot, which is const and shared with the worker. The snapshot is still taken once, before the job starts, so the file in the documents folder holds what was recorded when the export was requested, not what arrived during the failed attempt. The snapshot stays alive for longer when a second attempt runs. Its blocks are shared with the logger's ring, so recording may copy a few more blocks in that time, which I accept for a failure path.

The file name needs some care. exportPaths() reads the wall clock once and uses the result for every path, so the name does not depend on which folder accepts the file. A separate reading per folder could give two names for one export, and it would call an injected clock more often than today. The format remains rc_log_ followed by floorMilliseconds() of the clock and .ulg.

The documents folder is not always a real alternative. When there is no downloads folder, resolveExportDirectory() already returns documents, and adding it again would only repeat the same failure. A user can also point both locations at one directory, possibly through a symbolic link. secondFolder() therefore compares canonical paths and returns nothing when they match. If either folder has no documents alternative, the list has one element and the worker makes one attempt, as it does now.

Errors have to remain useful without changing the simple case. combinedFailure() returns a lone failure as the very same error object, so an export with one usable folder reports exactly what it reports today. When two attempts fail, it creates one InternalError whose message holds the internalMessage() of each in the order tried, joined by a semicolon. Its stack text comes from the first failure, since that is the folder the operator expects the file in. Returning only the last error would hide why downloads was refused.

For the two folders above, if documents is read-only as well, the present code reports only the downloads failure, because it never tries documents. The new message starts with "Failed to export the log to any of 2 folders: " and then gives both reasons. If /data/Documents does not exist, the list has one path and the message is the downloads failure with nothing added around it.

A successful fallback should not be silent either. If downloads has been refusing files for weeks, someone needs a trace of it. SavedExport therefore carries the failures that came before the successful path, and the coroutine logs each one after the wait, using logError with the error and its stack text. I do this on the loop and not in the worker, because the worker should only hand back results. The closing info line and the returned path both use saved->path.

Callers need no change. The export notifier awaits a path and an error, and it still gets one or the other. What it can notice is a path in the documents folder although a downloads folder exists, and a longer wait when the first attempt fails late. On a volume that fills up, a large log may be nearly written before the failure, and a documents folder on that same volume will probably fail too. I prefer that wasted attempt to guessing about free space beforehand.

Tests should pin down the fallback with a fixed clock. Read-only permissions are a weak way to force the failure because a privileged user bypasses them. A non-empty directory that already occupies the target name inside downloads is sturdier. With that in place, the returned path should lie in documents, the file name should match the clock, and the contents should be the recorded entries. Further cases are both targets blocked, where the error mentions both paths, and both lookups naming one folder, where the error stays the single one.

@@ -1,10 +1,11 @@
 /*
  * Takes messages from both directions of the link into one bounded logger and turns its contents
  * into a file on request. start() sends both streams to record(), which stamps a message with the
- * wall clock and blanks key bytes before the logger gets it. exportToFile() picks a folder, takes
- * a snapshot, hands it to a one-thread pool and resumes once the completer delivers the byte
- * count. The worker gets the snapshot and the path but no pointer to the service, so the logger is
- * not reached from that thread here.
+ * wall clock and blanks key bytes before the logger gets it. exportToFile() lists the paths the
+ * file may go to, takes a snapshot, hands both to a one-thread pool and resumes once the completer
+ * delivers where the file was saved. The worker tries the paths in turn until one works. It gets
+ * the snapshot and the paths but no pointer to the service, so the logger is not reached from that
+ * thread here.
  */
 #include "lumvane/flight_log/ulg_log_service.h"
 
@@ -59,10 +60,24 @@
   // The lookup must be callable; withPlatformDefaults sees to that. It runs anew for an export, so
   // a folder created since the last one is found.
   std::optional<QString> folder = lookup();
+  // Existence is all that is asked here: whether a folder takes a file shows only when one is
+  // written.
   if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) {
     return std::nullopt;
   }
   return folder;
+}
+
+// The documents folder as the place to turn to when `first` does not take the file; nothing when
+// there is none or when it is the same directory as `first`.
+std::optional<QString> secondFolder(const UlgLogServiceOptions& options, const QString& first) {
+  std::optional<QString> documents = existingFolder(options.documentsFolder);
+  // Canonical paths see through links and different spellings of one directory.
+  if (!documents ||
+      QFileInfo(*documents).canonicalFilePath() == QFileInfo(first).canonicalFilePath()) {
+    return std::nullopt;
+  }
+  return documents;
 }
 
 // Fills in the empty functions alone, so a caller can replace one and keep the platform's answer
@@ -136,12 +151,68 @@
   std::size_t written_ = 0;
 };
 
+// What the export thread reports of a file it saved.
+struct SavedExport {
+  QString path;
+  std::size_t bytes = 0;
+  // Why the paths before this one did not work, in the order they were tried.
+  std::vector<common::QxErrorPtr> failures;
+};
+
+// The one error of an export that no path worked for; needs at least one failure.
+common::QxErrorPtr combinedFailure(const std::vector<common::QxErrorPtr>& failures) {
+  // With a single path there is nothing to combine, so its error is passed on untouched.
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  std::string message =
+      "Failed to export the log to any of " + std::to_string(failures.size()) + " folders";
+  const char* separator = ": ";
+  for (const common::QxErrorPtr& failure : failures) {
+    message += separator + failure->internalMessage();
+    separator = "; ";
+  }
+  // The stack text is that of the first failure, the folder the file was meant for.
+  return common::InternalError::create(std::move(message), failures.front()->stackTraceString());
+}
+
+// Calls `write` (const QString& -> Result<std::size_t>) with one path after another until it
+// succeeds. Runs on the export thread, so failures are returned and not logged here.
+template <typename Write>
+common::Result<SavedExport> saveToFirstPossible(const std::vector<QString>& paths,
+                                                const Write& write) {
+  std::vector<common::QxErrorPtr> failures;
+  for (const QString& path : paths) {
+    auto [bytes, error] = write(path);
+    if (!error) {
+      return SavedExport{path, *bytes, std::move(failures)};
+    }
+    failures.push_back(std::move(error));
+  }
+  return combinedFailure(failures);
+}
+
 // Milliseconds of a time in microseconds, rounded towards the past also before 1970.
 std::int64_t floorMilliseconds(std::int64_t microseconds) {
   // Integer division cuts towards zero, so a negative remainder needs one more step down: -1500
   // gives -1 with remainder -500, hence -2, while -2000 has no remainder and stays -2.
   const std::int64_t quotient = microseconds / 1000;
   return microseconds % 1000 < 0 ? quotient - 1 : quotient;
+}
+
+// The paths an export may be saved to, the one in `first` before the one in the second folder.
+std::vector<QString> exportPaths(const UlgLogServiceOptions& options, const QString& first) {
+  // The clock is read once, so the file has the same name in either folder. A clock of
+  // 1700000000123456 microseconds gives "rc_log_1700000000123.ulg".
+  const QString name = QStringLiteral("/rc_log_") +
+                       QString::number(floorMilliseconds(options.wallClock())) +
+                       QStringLiteral(".ulg");
+  std::vector<QString> paths;
+  paths.push_back(QDir::fromNativeSeparators(first) + name);
+  if (const auto second = secondFolder(options, first)) {
+    paths.push_back(QDir::fromNativeSeparators(*second) + name);
+  }
+  return paths;
 }
 
 // Builds one row for each message id the protocol can construct; an id without a field list gets
@@ -238,13 +309,17 @@
   if (auto downloads = existingFolder(options_.downloadsFolder)) {
     return std::move(*downloads);
   }
+  // Reached only without a downloads folder. One that exists but does not take the file is dealt
+  // with on the export thread, which then turns to the next of exportPaths().
   if (auto documents = existingFolder(options_.documentsFolder)) {
     return std::move(*documents);
   }
   return common::InternalError::create("No downloads or documents folder to export the log to");
 }
 
-// Static, so that the export thread works on its arguments and not on the service's members.
+// Static, so that the export thread works on its arguments and not on the service's members. One
+// export may call it for several paths; each call writes the whole snapshot anew, and a failed one
+// leaves no new file at its path.
 common::Result<std::size_t> UlgLogService::writeFile(const ulg::UlgSnapshot& snapshot,
                                                      const QString& path) {
   QSaveFile file(path);
@@ -278,27 +353,33 @@
   if (folderError) {
     co_return folderError;
   }
-  // A clock of 1700000000123456 microseconds gives "rc_log_1700000000123.ulg".
-  const QString path = QDir::fromNativeSeparators(*folder) + QStringLiteral("/rc_log_") +
-                       QString::number(floorMilliseconds(options_.wallClock())) +
-                       QStringLiteral(".ulg");
-  // Shared with the export thread; the snapshot holds the ring's blocks, not a copy of them.
+  const std::vector<QString> paths = exportPaths(options_, *folder);
+  // Shared with the export thread; the snapshot holds the ring's blocks, not a copy of them. Every
+  // path is tried with this one snapshot, so a second attempt saves the same recording.
   const auto snapshot = std::make_shared<const ulg::UlgSnapshot>(logger_.snapshot());
-  const common::Completer<common::Result<std::size_t>> written;
-  // All captures are by value, so the job does not depend on this coroutine's frame.
-  exportThread_.start(
-      [snapshot, path, remote = written.remote()] { remote.complete(writeFile(*snapshot, path)); });
+  const common::Completer<common::Result<SavedExport>> written;
+  // The job's captures are by value, so it does not depend on this coroutine's frame. The inner
+  // lambda refers to the job's own copy of the snapshot pointer.
+  exportThread_.start([snapshot, paths, remote = written.remote()] {
+    remote.complete(saveToFirstPossible(
+        paths, [&snapshot](const QString& path) { return writeFile(*snapshot, path); }));
+  });
   // The code after this point uses locals alone and no members; keep it so, since the wait may be
   // long.
-  auto [size, writeError] = co_await written;
+  auto [saved, writeError] = co_await written;
   if (writeError) {
     co_return writeError;
   }
+  // The export worked, but a folder that refuses files should not go unnoticed.
+  for (const common::QxErrorPtr& failure : saved->failures) {
+    common::logError(common::lcFlight(), "UlgLogService export turned to another folder", failure,
+                     failure->stackTraceString());
+  }
   common::logInfo(common::lcFlight(), "UlgLogService: exported " +
                                           std::to_string(snapshot->entryCount()) + " entries → " +
-                                          path.toStdString() + " (" + std::to_string(*size) +
-                                          " bytes)");
-  co_return path;
+                                          saved->path.toStdString() + " (" +
+                                          std::to_string(saved->bytes) + " bytes)");
+  co_return saved->path;
 }
 
 // Builds the whole log in memory, unlike exportToFile().
